StreamContainsAfterMark takes the bytes a caller has already read after the mark, then the rest of the source. Our tests call it directly only with nothing read ahead, so a mistake where those bytes meet the rest could go unnoticed. Please test it with bytes read ahead, up to one piece of them. Cover ends inside a character, inside the needle and next to a NUL, for the fixed, random and required-prefix cases. Also check that such a search still stops early. A failure should say how many bytes were read ahead.

StreamContainsAfterMark has two inputs that together make up one text: head, the bytes already read after the mark, and source, which delivers the rest. The direct test of it, afterMarkWithoutHead, passes an empty QByteArrayView as the head. That pins down the case of a head without a data pointer, but it says nothing about where a non-empty head stops and the source takes over.

That join is the delicate part of the interface. It can fall between the two bytes of a UTF-16 unit, inside a UTF-8 sequence, in the middle of the needle, or just before the character that decides a whole-word match. The other tests touched here call StreamContains or the Stream helper, so a head reaches the search only if StreamContains passes one on. It probably does, with the few bytes left over from detecting the mark, but no test chooses that length.

The outcome to expect is already defined. The header describes the function as the same search for bytes that follow a mark already read, so moving the boundary between head and source must never change the answer. This means I need no new expected values for the existing cases: the found column and the expected value in the random test hold for any head.

I want one helper that plays the caller. StreamWithHead detects the mark, takes the body after it, gives the first head bytes to StreamContainsAfterMark and puts the remainder into a MemoryByteSource. It accepts the piece size and the per-read limit, and also an optional required prefix, so the fixed, random and prefix tests can share it.

The alternative is to give Stream itself a head parameter. I decide against that, because Stream exercises StreamContains and its detection of the mark, and that path must stay covered exactly as it is. A second function next to it keeps both entry points tested with the same inputs, and no existing check changes.

How long a head may be needs a decision. The header sets no limit relative to pieceBytes, but a caller that reads ahead most plausibly has no more than one piece. LongestHead therefore returns the smaller of the piece size and the body length. For a body of 7 bytes, a piece of 3 gives heads of 0 to 3 bytes, while a piece of 16 gives 0 to 7, so the larger pieces still reach every split of a short text.

In sameAsTextSearch, each piece size currently leads to one search per row. With the new loop, the same row and piece are also searched once for every head from 0 to LongestHead, against the same found. The last head of a short body is the whole body, which leaves a source that is at its end from the start. That is worth having, because a search that only looks at what it reads from the source would miss everything there.

In randomAgreement I do not draw the head from the generator. The generator is seeded, and one more draw per round would replace the later texts and needles with different ones. Taking round modulo the number of possible heads leaves the sequence untouched and still varies the head. With a piece of 5 and a body of 30 bytes, round 23 gives 23 % 6, a head of 5 bytes.

The random test passes perRead on as well, so the source may hand out fewer bytes than asked for straight after the head. A short read right after the join is the situation in which a reader could confuse carried bytes with new ones.

stopsReading needs its own code instead of the helper, because it has to ask the source how much was consumed. For each head from empty to the whole of start, the rest goes into a fresh MemoryByteSource. The answer must equal found and at most 4096 bytes may be consumed, which is one piece. The existing limit of 3 + 4096 includes the bytes used to detect the mark; here the mark is not read from the source, so the 3 does not belong. I do not demand that nothing is read when the match lies inside the head, since the interface does not promise that.

The required prefix is another check that can straddle the join. With pieces of 5, a head of 3 bytes holds only the beginning of the prefix, and the remainder has to come from the source. requiredPrefix therefore repeats its search for each head, passing settings.requiredPrefix along, so the text that must come first is written down only once.

Besides extending these, I want a small test whose texts are built around the join. headEndsAnywhere uses four: the needle as a word, the needle with a letter after it, the needle with a letter before it, and the needle with a NUL inside it. The first is always found, the next two are found unless whole words are asked for, and the last is never found. It takes the same rows as needleAtEveryOffset. Its pieces of 64 bytes are larger than any of these texts, so each of their bytes can be the last one of the head.

Two inputs show what this reaches. In UTF-16LE, the text "a mÜLLER x" has a body of 20 bytes, and a head of 7 ends after the low byte of Ü; the search must join it with the high byte from the source and report a match. In Windows-1252, "a mÜL", a NUL and "LER x" with a head of 6 ends exactly on the NUL, so the L that starts the source must not count and the result must be false. The present direct test passes an empty view, so neither situation arises in it.

A failure has to be reproducible from its message. Describe already gives the bytes, needle, options and piece, so DescribeHead adds the head length to that text, and the messages of the existing checks stay as they are. The prefix and early-stop checks name the head in their own short messages. The additional searches run over short texts or stop within the first piece, so I expect the run time to grow little, though I have not measured it.

@@ -73,6 +73,30 @@
         .arg(options.matchCase)
         .arg(options.wholeWord)
         .arg(piece);
+}
+
+// The search by a caller that has read the mark and the first head bytes after it already.
+bool StreamWithHead(const QByteArray& bytes, const QString& needle, TextSearchOptions options,
+                    qint64 piece, qsizetype head, qint64 maxPerRead = -1,
+                    QStringView requiredPrefix = {}) {
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(ByteOrderMarkLength(mark));
+    MemoryByteSource source(body.sliced(head), maxPerRead);
+    StreamSearchSettings settings;
+    settings.pieceBytes = piece;
+    settings.requiredPrefix = requiredPrefix;
+    return StreamContainsAfterMark(source, body.first(head), mark, needle, options, settings);
+}
+
+// The longest head tried: one piece, or all the bytes after the mark when they are fewer.
+qsizetype LongestHead(const QByteArray& bytes, qint64 piece) {
+    const qsizetype bodyBytes = bytes.size() - ByteOrderMarkLength(DetectByteOrderMark(bytes));
+    return qMin(qsizetype(piece), bodyBytes);
+}
+
+QString DescribeHead(const QByteArray& bytes, const QString& needle, TextSearchOptions options,
+                     qint64 piece, qsizetype head) {
+    return Describe(bytes, needle, options, piece) + QStringLiteral(", head %1").arg(head);
 }
 } // namespace
 
@@ -100,6 +124,8 @@
     void unreadableFileRaises();
     void afterMarkWithoutHead_data();
     void afterMarkWithoutHead();
+    void headEndsAnywhere_data();
+    void headEndsAnywhere();
 };
 
 void TestStreamSearch::sameAsTextSearch_data() {
@@ -179,6 +205,9 @@
     for (qint64 piece : {1, 2, 3, 5, 7, 16, 17, 1 << 18}) {
         const bool got = Stream(bytes, needle, options, piece);
         QVERIFY2(got == found, qPrintable(Describe(bytes, needle, options, piece)));
+        for (qsizetype head = 0; head <= LongestHead(bytes, piece); ++head)
+            QVERIFY2(StreamWithHead(bytes, needle, options, piece, head) == found,
+                     qPrintable(DescribeHead(bytes, needle, options, piece, head)));
     }
 }
 
@@ -259,6 +288,11 @@
         if (Stream(bytes, needle, options, piece, perRead) != expected)
             QFAIL(qPrintable(QStringLiteral("differs (expected %1): ").arg(expected) +
                              Describe(bytes, needle, options, piece)));
+        // Not drawn from random, so that the texts and needles of the rounds stay the same.
+        const qsizetype head = round % (LongestHead(bytes, piece) + 1);
+        if (StreamWithHead(bytes, needle, options, piece, head, perRead) != expected)
+            QFAIL(qPrintable(QStringLiteral("differs (expected %1): ").arg(expected) +
+                             DescribeHead(bytes, needle, options, piece, head)));
     }
 }
 
@@ -318,6 +352,19 @@
     QCOMPARE(StreamContains(source, QStringLiteral("smith"), {}, settings), found);
     QVERIFY2(source.consumed() <= 3 + 4096,
              qPrintable(QStringLiteral("read %1 bytes").arg(source.consumed())));
+
+    // The same when some of the start was read ahead: at most one piece is read after it.
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(ByteOrderMarkLength(mark));
+    for (qsizetype head = 0; head <= start.size() - ByteOrderMarkLength(mark); ++head) {
+        MemoryByteSource rest(body.sliced(head));
+        const bool got = StreamContainsAfterMark(rest, body.first(head), mark,
+                                                 QStringLiteral("smith"), {}, settings);
+        QVERIFY2(got == found, qPrintable(QStringLiteral("head of %1").arg(head)));
+        QVERIFY2(rest.consumed() <= 4096, qPrintable(QStringLiteral("read %1 bytes after head of %2")
+                                                         .arg(rest.consumed())
+                                                         .arg(head)));
+    }
 }
 
 void TestStreamSearch::requiredPrefix_data() {
@@ -348,6 +395,10 @@
         settings.requiredPrefix = u"Torvex version";
         QVERIFY2(StreamContains(source, QStringLiteral("smith"), {}, settings) == found,
                  qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        for (qsizetype head = 0; head <= LongestHead(bytes, piece); ++head)
+            QVERIFY2(StreamWithHead(bytes, QStringLiteral("smith"), {}, piece, head, -1,
+                                    settings.requiredPrefix) == found,
+                     qPrintable(QStringLiteral("pieces of %1, head of %2").arg(piece).arg(head)));
     }
 }
 
@@ -485,5 +536,37 @@
           "found");
 }
 
+void TestStreamSearch::headEndsAnywhere_data() {
+    needleAtEveryOffset_data(); // every mark, with and without whole word
+}
+
+// The bytes read ahead end after every byte of the text, also inside a character, inside the
+// needle and next to a NUL; the rest arrives as asked for or a few bytes at a time.
+void TestStreamSearch::headEndsAnywhere() {
+    QFETCH(int, mark);
+    QFETCH(bool, wholeWord);
+    const QString needle = QStringLiteral("M\u00fcller");
+    const TextSearchOptions options{false, wholeWord};
+    struct Case {
+        QString text;
+        bool found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a m\u00dcLLER x"), true},
+        {QStringLiteral("a m\u00dcLLERs x"), !wholeWord},
+        {QStringLiteral("am\u00dcLLER x"), !wholeWord},
+        {QStringLiteral("a m\u00dcL") + QChar(0) + "LER x", false},
+    };
+    const qint64 piece = 64; // more than any of the texts takes
+    for (const Case& c : cases) {
+        const QByteArray bytes = Encoded(c.text, ByteOrderMark(mark));
+        for (qsizetype head = 0; head <= LongestHead(bytes, piece); ++head)
+            for (qint64 perRead : {-1, 1, 2, 3})
+                QVERIFY2(StreamWithHead(bytes, needle, options, piece, head, perRead) == c.found,
+                         qPrintable(DescribeHead(bytes, needle, options, piece, head) +
+                                    QStringLiteral(", per read %1").arg(perRead)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamSearch)
 #include "tst_streamsearch.moc"
